When a shader is compiled, a failure of the packing program is turned into a full error message that the compile then throws away. Its answer file is also loaded into memory even when the program was stopped or exited with an error. Whether the temporary directory was at fault travels separately, through a flag that the caller must clear first. The compile should judge a run by its outcome, build a message only when it is reported, and read the answer only after a clean exit. Message texts, the fallback to the checker's text and runPackingPreprocessorProgram's behaviour for its callers must stay the same.

The packing program can let a compile down in two different ways. Either the temporary directory does not take one of the run's files, or the program itself fails: it does not start, ends badly, exits with a nonzero code or gives an answer that does not decode. The first is a failure of the compile and has to reach the request's errors. The second is not the shader's fault, and the checker's text stands in for it.

The present code knows this difference at the moment of failure but does not return it. runPackingPreprocessorProgram returns an empty optional in both cases, writes a diagnostic into whatever set it is given, and marks the temporary directory's case through the tempFailed pointer. The flag is never set to false there, so each caller has to do that beforehand.

packingPreprocessorText then has to work around that interface. It creates a private set, kitErrors, passes its own refused reference on as tempFailed, and copies the diagnostics into request.errors only if the flag came back true. In every other failure the message is formatted, put in the set and destroyed with it. preprocessForPacking has to declare refused, pass it down and test it before it may look at the text.

There is also some wasted work in the run itself. readWholeFile is called on the answer directly after runChild returns, before any test of how the child ended. The text is used only at the very end, after the tests for Unwritten, NotStarted, any end other than Exited, and a nonzero exit code. A child stopped for answering too much is the worst case: the answer limit defaults to 64 MiB, so a file of about that size can be loaded only to be dropped.

The cause of all this is that running the program and reporting its failure are one function, although only one of its two kinds of user wants the report. I therefore separate the two. A new internal function, runPackingProgram, does the run and returns a PackingRun that says what happened. Whoever receives it decides whether that is an error.

PackingRun has three outcomes: Answered, TempRefused and ProgramFailed. Next to the outcome it carries what and reason, which are exactly the two strings reportTempFailure takes. For ProgramFailed, reason is the rest of the sentence that reportPackingFailure completes, so the existing wording needs no change. The decoded PackingOutput is the last member and is empty unless the outcome is Answered.

I considered keeping the current signature and letting a null error set mean that no message is wanted. That would save the formatting, but the flag and its rule about clearing it would remain, and preprocessForPacking would still learn of a refused directory through two levels of output parameters. Throwing an exception for the refused directory would be out of keeping with this code, which returns an empty result for an expected failure and goes on.

runPackingPreprocessorProgram has to stay, because it is declared for other parts of the program and the fuzzing code calls it directly. It becomes a thin wrapper: it calls runPackingProgram, reports a failure with the same functions and texts as today, sets tempFailed only for TempRefused and only when the pointer is not null, and otherwise returns the output. Its parameters and the meaning of its result do not change.

The order of the tests matters and stays as it is. Unwritten comes first, because an answer that could not be written is the directory's failure even though a child was involved. NotStarted follows because it needs its own "cannot be started: " prefix. All ends other than Exited come next, including a timeout and an answer that is too large, and the exit code is tested after them. Only then is the answer read, and a file that cannot be read still ends in "gave no answer", like one that does not decode.

Take a program that exits with code 3. Today the answer is read, "exited with code 3" is built into a diagnostic in kitErrors, refused stays false, and packingPreprocessorText returns nothing, so checkedText is returned. With the new lines, the run comes back as ProgramFailed with the reason "exited with code 3" and the answer is not read. No diagnostic is built, packingPreprocessorText returns nothing, and preprocessForPacking returns the same checkedText.

Now take a job file that cannot be written because the disk is full. Today failInTemp reports "cannot write the packing preprocessor's job" with the system's reason into kitErrors and sets refused, the loop copies that one diagnostic into request.errors, and preprocessForPacking returns nothing. With the new lines, the run is TempRefused with those same two strings. preprocessForPacking passes them to reportTempFailure with request.errors directly and returns nothing, so the request ends up with the same diagnostic.

packingPreprocessorText becomes a function of the run alone. It no longer needs the request, the checked source, the limits or the flag. It keeps its strict rule: the output must be of kind Text and carry no diagnostics of any severity, otherwise the text is given up. Since preprocessForPacking deals with TempRefused before it asks for the text, the test against Answered there only has ProgramFailed left to reject.

Both files of a run are still owned by the function that starts the child, so they live until the answer has been read and decoded. The decoded output is moved into the result, and again out of it in the wrapper, so the new structure does not copy a large text on that path. That use of std::move is why I include utility explicitly.

Tests should pin down both sides of the split. For the public function, a temporary directory that does not exist should give no output, one diagnostic and tempFailed set to true, while a program that exits with an error should give a diagnostic and leave tempFailed untouched. For preprocessForPacking, a failing program should still give the checker's text with no new entry in the request's errors. The later reading of the answer cannot be seen in any result, so I would check that by reading the code.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -38,6 +39,20 @@
 namespace {
 
 const char *const kUnit = "PlatformDependent/KLD/Tessaro/PlatformPlugin/CompilerCgKLD";
+
+// How one run of the packing program went, before anyone decides whether that is an error.
+struct PackingRun {
+  // TempRefused: a file of the run could not be written. ProgramFailed: the program did not start,
+  // did not end well or gave nothing that decodes.
+  enum Outcome { Answered, TempRefused, ProgramFailed } outcome;
+  // What could not be done, as reportTempFailure takes it; empty unless TempRefused.
+  std::string what;
+  // TempRefused: the system's reason. ProgramFailed: the reason as reportPackingFailure takes it.
+  // Empty when Answered.
+  std::string reason;
+  // Holds no result unless Answered.
+  PackingOutput output;
+};
 
 // The reason reads on directly after the program's path, so callers pass the rest of a sentence,
 // such as "exited with code 3".
@@ -114,29 +129,21 @@
   return source;
 }
 
-// Hands the job over in one file and takes the answer from another, both in `directory`.
-// `tempFailed` may be null; it is set to true when one of these files cannot be written and is
-// otherwise left alone, so the caller sets it to false first.
-std::optional<PackingOutput> runPackingPreprocessorProgram(const PackingJob &job,
-                                                           ShaderDiagnosticSet &errors,
-                                                           const std::string &directory,
-                                                           bool *tempFailed,
-                                                           const CompileLimits &limits) {
-  auto failInTemp = [&](const std::string &what, const std::string &reason) {
-    reportTempFailure(errors, what, reason);
-    if (tempFailed)
-      *tempFailed = true;
-    return std::nullopt;
-  };
+namespace {
+
+// Hands the job over in one file and takes the answer from another, both in `directory`. It
+// reports nothing itself, as a failure that matters to one caller may not matter to another.
+PackingRun runPackingProgram(const PackingJob &job, const std::string &directory,
+                             const CompileLimits &limits) {
   std::string reason;
   std::unique_ptr<TempFile> jobFile = writeTempFile(encodePackingJob(job), directory, &reason);
   if (!jobFile)
-    return failInTemp("cannot write the packing preprocessor's job", reason);
+    return {PackingRun::TempRefused, "cannot write the packing preprocessor's job", reason, {}};
   // Both file holders live until the function returns, so they outlast the child's run and the
   // reading of its answer.
   std::unique_ptr<TempFile> answer = makeTempFileName(directory, &reason);
   if (!answer)
-    return failInTemp("cannot write the packing preprocessor's answer", reason);
+    return {PackingRun::TempRefused, "cannot write the packing preprocessor's answer", reason, {}};
   ChildOptions options = limits.childOptions(limits.packingMilliseconds);
   options.program = packingPreprocessorPath();
   options.arguments = {jobFile->name()};
@@ -144,34 +151,54 @@
   // The answer is decoded as data, so what the program writes to its error stream must not be
   // mixed into it.
   options.withErrors = false;
-  ChildResult run = runChild(options);
-  const ChildEnd &end = run.end;
-  int32_t exitCode = run.exitCode;
-  std::optional<std::string> text = readWholeFile(*answer);
+  const ChildResult child = runChild(options);
+  const ChildEnd &end = child.end;
   // Tested first because an answer that could not be written is a failure of the temporary
   // directory, not of the program. The exit code comes last, as it counts only for a child that
   // ended by itself.
   if (end.how == ChildEnd::Unwritten)
-    return failInTemp("cannot write the packing preprocessor's answer", end.reason);
-  if (end.how == ChildEnd::NotStarted) {
-    reportPackingFailure(errors, "cannot be started: " + end.reason);
-    return std::nullopt;
-  }
+    return {PackingRun::TempRefused, "cannot write the packing preprocessor's answer", end.reason,
+            {}};
+  if (end.how == ChildEnd::NotStarted)
+    return {PackingRun::ProgramFailed, "", "cannot be started: " + end.reason, {}};
   // Takes in a crash and an end that could not be learnt; their reasons begin with "ended", which
   // reads on from the program's path.
-  if (end.how != ChildEnd::Exited) {
-    reportPackingFailure(errors, end.reason);
-    return std::nullopt;
-  }
-  if (exitCode != 0) {
-    reportPackingFailure(errors, mirel::formatString("exited with code %d", exitCode));
-    return std::nullopt;
-  }
-  // An answer file that cannot be read and one that does not decode are reported alike.
+  if (end.how != ChildEnd::Exited)
+    return {PackingRun::ProgramFailed, "", end.reason, {}};
+  if (child.exitCode != 0)
+    return {PackingRun::ProgramFailed, "",
+            mirel::formatString("exited with code %d", child.exitCode), {}};
+  // Read only now, so that what a stopped or failed program wrote is not loaded for nothing. An
+  // answer file that cannot be read and one that does not decode are treated alike.
+  std::optional<std::string> text = readWholeFile(*answer);
   std::optional<PackingOutput> output = text ? decodePackingOutput(*text) : std::nullopt;
   if (!output)
-    reportPackingFailure(errors, "gave no answer");
-  return output;
+    return {PackingRun::ProgramFailed, "", "gave no answer", {}};
+  return {PackingRun::Answered, "", "", std::move(*output)};
+}
+
+} // namespace
+
+// The run for a caller that wants each failure reported in `errors`. `tempFailed` may be null; it
+// is set to true when a file of the run cannot be written and is otherwise left alone, so the
+// caller sets it to false first.
+std::optional<PackingOutput> runPackingPreprocessorProgram(const PackingJob &job,
+                                                           ShaderDiagnosticSet &errors,
+                                                           const std::string &directory,
+                                                           bool *tempFailed,
+                                                           const CompileLimits &limits) {
+  PackingRun run = runPackingProgram(job, directory, limits);
+  if (run.outcome == PackingRun::TempRefused) {
+    reportTempFailure(errors, run.what, run.reason);
+    if (tempFailed)
+      *tempFailed = true;
+    return std::nullopt;
+  }
+  if (run.outcome == PackingRun::ProgramFailed) {
+    reportPackingFailure(errors, run.reason);
+    return std::nullopt;
+  }
+  return std::move(run.output);
 }
 
 // Spells a name as a C string literal, escaping backslashes and quotes only: C:\a.h becomes
@@ -207,25 +234,13 @@
 namespace {
 
 // What the kit made of the shader, with the prelude in front; nothing when it
-// failed or reported anything. A TEMP that cannot take its files is the
-// compile's failure (`refused`), reported in the request's errors.
-std::optional<std::string> packingPreprocessorText(ShaderCompileRequest &request,
-                                                   const CheckedSource &source, bool &refused,
-                                                   const CompileLimits &limits) {
-  PackingJob job = packingJobOf(request, source.name);
-  // Its failures are not the shader's: the checker's text stands in.
-  ShaderDiagnosticSet kitErrors;
-  std::optional<PackingOutput> output =
-      runPackingPreprocessorProgram(job, kitErrors, source.folder->path(), &refused, limits);
-  // The collected errors reach the request only in this case. For other failures they are
-  // discarded with `kitErrors`, and the caller falls back on the checker's text.
-  if (refused)
-    for (const ShaderDiagnostic &diagnostic : kitErrors)
-      request.errors.insert(diagnostic);
+// failed or reported anything.
+std::optional<std::string> packingPreprocessorText(const PackingRun &run) {
   // One diagnostic of whatever severity is enough to give the text up.
-  if (!output || output->kind != PackingOutput::Text || !output->diagnostics.empty())
-    return std::nullopt;
-  std::string text = output->text;
+  if (run.outcome != PackingRun::Answered || run.output.kind != PackingOutput::Text ||
+      !run.output.diagnostics.empty())
+    return std::nullopt;
+  std::string text = run.output.text;
   normaliseLineEnds(text);
   // The prelude is added after the blank lines are dropped, so its own lines stay as written.
   return ShaderPrelude + dropBlankLines(text);
@@ -273,10 +288,15 @@
   std::string checkedText = dropBlankLines(*checked);
   // The kit lays the source out as the device is used to; its text is packed
   // only when it is the program that was checked, token for token.
-  bool refused = false;
-  std::optional<std::string> kitText = packingPreprocessorText(request, source, refused, limits);
-  if (refused)
-    return std::nullopt;
+  PackingRun run =
+      runPackingProgram(packingJobOf(request, source.name), source.folder->path(), limits);
+  // A TEMP that cannot take the run's files is the compile's failure. The program's own failures
+  // are not the shader's: they go unreported, and the checker's text stands in.
+  if (run.outcome == PackingRun::TempRefused) {
+    reportTempFailure(request.errors, run.what, run.reason);
+    return std::nullopt;
+  }
+  std::optional<std::string> kitText = packingPreprocessorText(run);
   // A missing text and one with differing tokens both end in the checker's text, without a
   // diagnostic.
   if (kitText && sameTokens(*kitText, checkedText))
